Checking a firmware image file loads the whole file into memory and then copies it again line by line, although the check only needs one record at a time. It also cannot tell a bad image from a failed read: if reading breaks off part-way, the user is told about a faulty line or a missing end record and goes looking for a defect the file may not have. The check should work through the file as it is read, stop at the first fault, and report a failed read as a file that cannot be read, with the system's reason. Verdicts on image text must stay as they are.

CheckFirmwareImageFile opens the file, compares its size with kMaxFirmwareFileBytes, and passes file.readAll() to CheckFirmwareImageText. HexChecker::Check then calls text.split('\n'), which builds a list with a separate QByteArray for each line, and trims each one in turn. The limit is 16 MiB, so a file just under it exists in memory as one block and again as a list of small arrays before the first record is judged. A fault on line 1 costs as much memory as a fault on the last line.

The second problem matters more to a user. readAll returns a QByteArray and has no way to signal an error. If the device fails in the middle, the call returns the bytes read so far, and the checker treats them as the complete image. The file is then refused for whatever the cut happens to look like. The open call just above already reports PhraseHexCannotRead with file.errorString() and the path, so the right message exists and is simply not used for a failure that comes later.

A small image shows this. Take ":0100000041BE\n:00000001FF\n", which holds one data byte and an end record, and suppose that reading fails after 20 bytes. The first line and its line feed take 14 bytes, so the checker receives ":00000" as line 2. That is five digits after the colon, DecodeHexPairs refuses the odd count, and the user reads that line 2 does not consist of hex pairs. If the failure comes after 14 bytes instead, the last line is empty and the result is PhraseHexNoEndRecord. Both messages blame an image that is intact. With the new loop, the first read delivers the available bytes, the next one returns -1, and the answer is PhraseHexCannotRead with the system's reason in both cases.

The smallest remedy would be to keep readAll and look at file.error() afterwards. That would correct the message but leave the double copy in place. Reading with QFile::readLine is the next candidate. Its QByteArray form returns an empty array both on an error and at the end, so I would still need a separate error check, and a file without line feeds would still arrive as a single array of the file's size.

I therefore turn the checker round so that it is fed. HexChecker::Take accepts a stretch of text that may end anywhere in a line, and Finish gives the verdict. The file function reads pieces of 64 KiB with the read overload that fills a buffer, because that overload returns -1 on an error and 0 at the end. CheckFirmwareImageText passes its whole text as one stretch, so both entry points run the same code and cannot drift apart.

A line can now be split between two pieces, so something has to carry the unfinished part. I could keep the partial line as text, but then a line without an end would grow with the file. Instead, RecordLine decodes as characters arrive and keeps the bytes, the high digit of an unfinished pair, and two flags. Feeding single characters also makes the piece boundary irrelevant: whether a split falls after the colon, between the two digits of a pair, or between "\r" and "\n", the state is the same.

The stored bytes need a bound that does not alter a verdict. The count byte is at most 255 and the frame adds 5, so the longest record has 260 bytes. RecordLine keeps one byte more than that, 261, and ignores the values of later pairs. The length check in ParseRecord compares the size with 5 plus the count, which can never reach 261, so an overlong line still gets PhraseHexLengthMismatch. Its remaining characters are still examined, so a wrong character or an odd digit far along the line still gives PhraseHexNotHexPairs, which takes precedence today as well.

Blanks need care, because trimmed() removes them at both ends of a line but leaves them inside. A blank before the colon changes nothing in RecordLine. A blank after the colon sets blankSeen_, and a later character that is not blank is then refused as not being hex pairs. So ":0100000041BE\r" passes as before, and ": 0100000041BE" is refused as before, since line.mid(1) begins with a space today and the space makes the number of characters odd. IsBlank covers the space and the characters from tab to carriage return, which is the set that trimmed() strips.

The order of faults within a line also has to survive. Today CheckLine tests for text after the end record first, then for the colon, and then come pairs, length and checksum. In the new form, TakeCharacter tests endSeen_ on each character that is not blank before RecordLine sees it, so text after the end still wins over a missing colon. Length and checksum are judged only when the line ends, after the digits have been found to pair up. A wrong first character is now refused immediately, but the phrase and the line number are the same.

Line numbers come from a counter that starts at 1 and is raised when a line ends without a fault, blank lines included. A refusal leaves the counter on the faulty line, which matches the old i + 1. Finish ends the last line itself, because the file need not close with a line feed. If the text does end with one, that call sees an empty line and does nothing that matters. An empty text goes the same way and falls through to the missing end record, just as splitting an empty array does now.

Once a fault is found, refused_ stops the loop in Take, and Finish goes straight to the refusal without ending the line a second time. The file function stops reading as soon as Take returns false. A fault located before the point where the disk fails is therefore still reported as that fault, which is correct, because those bytes were read properly.

One outcome becomes stricter. If the bytes up to the failure happen to contain a complete image with its end record, the check accepts it today. After the change it is refused as unreadable. I think this is right, because the part that was not read could hold text after the end record, which is refused. The updater in device/FirmwareUpdate.cpp calls CheckFirmwareImageFile with only the path, and neither the signature nor the result type changes for it. The size check before reading stays, so an oversized file is still refused unread.

The existing tests hand over whole texts and a path that does not exist, and both should give what they give today. Further tests should pin down that an image file larger than one 64 KiB piece gives the same dataBytes and endAddress as its text, that a fault beyond the first piece carries the right line number, and that a last line without a line feed is accepted. An overlong line with an even number of digits should give the length phrase, and with an odd number the hex pair phrase.

A read failure part-way is harder to provoke in a portable test, so I would rely on reading the loop for that branch. It has three exits: a negative count, a count of zero, and a refusal from the checker. Memory use then depends on the piece size and the longest record rather than on the size of the file, and the checker's verdict on a given text stays what it is now.

@@ -1,17 +1,17 @@
 /*
  * Checks an Intel HEX firmware image against a flash size without keeping its bytes.
- * HexChecker::Check splits the text into lines and skips blank ones. Each remaining line goes
- * through ParseRecord (hex pairs, length, checksum) and Apply, which tracks the base set by
- * extended address records and checks that each data record ends within flash. State carried
- * across lines is the base, whether the end record was seen, the last problem, and the running
- * data count and end address. The first faulty line stops the check with its 1-based number
- * prepended to the phrase.
+ * HexChecker::Take is fed the text in stretches that may end anywhere, and Finish gives the
+ * verdict. RecordLine decodes the hex pairs of the current line as its characters arrive; blank
+ * lines are skipped. A line that ends goes through ParseRecord (whole pairs, length, checksum)
+ * and Apply, which tracks the base set by extended address records and checks that each data
+ * record ends within flash. State carried across lines is the line number, the base, whether the
+ * end record was seen, the last problem, and the running data count and end address. The first
+ * faulty line stops the check with its 1-based number prepended to the phrase.
  */
 #include "device/FirmwareImage.h"
 #include "translation/MessageNumbers.h"
 
 #include <QFile>
-#include <QList>
 #include <optional>
 
 namespace {
@@ -55,55 +55,89 @@
     return -1;
 }
 
-// The bytes written as hex pairs after the colon; empty optional on a
-// character that is not a hex digit or an odd number of digits.
-std::optional<QByteArray> DecodeHexPairs(const QByteArray& digits) {
-    // Odd counts are refused before the loop, so digits[i + 1] always exists.
-    if (digits.size() % 2 != 0)
-        return std::nullopt;
-    QByteArray bytes;
-    bytes.reserve(digits.size() / 2);
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-        const int high = HexDigit(digits[i]);
-        const int low = HexDigit(digits[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
+// Space, and tab to carriage return: what QByteArray::trimmed() strips.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Byte count, two address bytes, type, checksum.
+constexpr qsizetype kFrameBytes = 5;
+// The byte count goes up to 255, so no record is longer than this.
+constexpr qsizetype kMaxRecordBytes = kFrameBytes + 255;
+
+// One line while its characters arrive. Only decoded bytes are kept, and no more than the
+// longest record needs, however long the line is.
+class RecordLine {
+  public:
+    // Blanks before the colon and after the last digit are passed over.
+    void TakeBlank() { blankSeen_ = started_; }
+
+    // Takes a character that is not blank; on a fault, problem names it.
+    bool Take(char c, DetailPhrase& problem) {
+        if (!started_) {
+            started_ = c == ':';
+            if (!started_)
+                problem = {Msg::PhraseHexNotARecord, {}};
+            return started_;
+        }
+        const int digit = HexDigit(c);
+        // After a blank, any further character means the blank stood inside the record.
+        if (digit < 0 || blankSeen_) {
+            problem = {Msg::PhraseHexNotHexPairs, {}};
+            return false;
+        }
+        if (high_ < 0) {
+            high_ = digit;
+            return true;
+        }
+        // One byte over the longest record is kept, so the length of such a line never fits.
         // "3A" gives 3 * 16 + 10 = 58.
-        bytes.append(static_cast<char>(high * 16 + low));
-    }
-    return bytes;
-}
-
-// Parses one line that starts with ":"; on a fault, problem names it.
-std::optional<Record> ParseRecord(const QByteArray& line, DetailPhrase& problem) {
-    const std::optional<QByteArray> bytes = DecodeHexPairs(line.mid(1));
-    if (!bytes) {
+        if (bytes_.size() <= kMaxRecordBytes)
+            bytes_.append(static_cast<char>(high_ * 16 + digit));
+        high_ = -1;
+        return true;
+    }
+
+    bool Started() const { return started_; }
+    // Whether a digit still waits for the second one of its pair.
+    bool HalfPair() const { return high_ >= 0; }
+    const QByteArray& Bytes() const { return bytes_; }
+
+  private:
+    bool started_ = false;
+    bool blankSeen_ = false; // a blank after the colon
+    int high_ = -1;          // first digit of an unfinished pair, -1 for none
+    QByteArray bytes_;
+};
+
+// Parses one line that has ended; on a fault, problem names it.
+std::optional<Record> ParseRecord(const RecordLine& line, DetailPhrase& problem) {
+    const QByteArray& bytes = line.Bytes();
+    if (line.HalfPair()) {
         problem = {Msg::PhraseHexNotHexPairs, {}};
         return std::nullopt;
     }
-    // Byte count, two address bytes, type, checksum.
-    constexpr qsizetype kFrameBytes = 5;
     // Byte 0 gives the data count, and the record must be exactly five bytes longer. A count of
     // 0x10 needs 21 bytes, which is 42 digits after ":".
-    if (bytes->size() < kFrameBytes ||
-        bytes->size() != kFrameBytes + static_cast<quint8>(bytes->at(0))) {
+    if (bytes.size() < kFrameBytes ||
+        bytes.size() != kFrameBytes + static_cast<quint8>(bytes.at(0))) {
         problem = {Msg::PhraseHexLengthMismatch, {}};
         return std::nullopt;
     }
     // All bytes, checksum included, must add to 0 modulo 256.
     quint8 sum = 0;
-    for (char b : *bytes)
+    for (char b : bytes)
         sum = static_cast<quint8>(sum + static_cast<quint8>(b));
     if (sum != 0) {
         problem = {Msg::PhraseHexChecksum, {}};
         return std::nullopt;
     }
     Record record;
-    record.offset = static_cast<quint16>(static_cast<quint8>(bytes->at(1)) << 8 |
-                                         static_cast<quint8>(bytes->at(2)));
-    record.type = static_cast<quint8>(bytes->at(3));
+    record.offset = static_cast<quint16>(static_cast<quint8>(bytes.at(1)) << 8 |
+                                         static_cast<quint8>(bytes.at(2)));
+    record.type = static_cast<quint8>(bytes.at(3));
     // The data runs from index 4 and leaves out the trailing checksum.
-    record.data = bytes->mid(4, bytes->size() - kFrameBytes);
+    record.data = bytes.mid(4, bytes.size() - kFrameBytes);
     return record;
 }
 
@@ -116,17 +150,19 @@
   public:
     explicit HexChecker(quint32 flashBytes) : flashBytes_(flashBytes) {}
 
-    FirmwareImageCheck Check(const QByteArray& text) {
-        // Lines are split at "\n" and then trimmed, so "\r\n" endings work too.
-        const QList<QByteArray> lines = text.split('\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            if (line.isEmpty())
-                continue;
-            // i + 1 counts blank lines too, so the number matches the file's line.
-            if (!CheckLine(line))
-                return Refuse(i + 1);
-        }
+    // Takes the next stretch of the text, which may end anywhere in a line. False once the
+    // image is refused; nothing after the fault is looked at.
+    bool Take(const char* text, qsizetype size) {
+        for (qsizetype i = 0; i < size && !refused_; ++i)
+            refused_ = !TakeCharacter(text[i]);
+        return !refused_;
+    }
+
+    // The verdict, once the whole text was taken or Take returned false.
+    FirmwareImageCheck Finish() {
+        // The last line need not end in "\n", so it is ended here.
+        if (refused_ || !EndLine())
+            return Refuse(lineNumber_);
         // Refusals with line number 0 carry no line number.
         if (!endSeen_)
             return Refuse(0, {Msg::PhraseHexNoEndRecord, {}});
@@ -137,18 +173,32 @@
     }
 
   private:
-    bool CheckLine(const QByteArray& line) {
+    bool TakeCharacter(char c) {
+        if (c == '\n')
+            return EndLine();
+        // "\r" is a blank, so "\r\n" endings work too.
+        if (IsBlank(c)) {
+            line_.TakeBlank();
+            return true;
+        }
         // Any non-blank line after the end record is refused.
         if (endSeen_) {
             problem_ = {Msg::PhraseHexTextAfterEnd, {}};
             return false;
         }
-        if (!line.startsWith(':')) {
-            problem_ = {Msg::PhraseHexNotARecord, {}};
-            return false;
-        }
-        const std::optional<Record> record = ParseRecord(line, problem_);
-        return record && Apply(*record);
+        return line_.Take(c, problem_);
+    }
+
+    bool EndLine() {
+        if (line_.Started()) {
+            const std::optional<Record> record = ParseRecord(line_, problem_);
+            if (!record || !Apply(*record))
+                return false;
+            line_ = RecordLine();
+        }
+        // Blank lines count too, so the number matches the file's line.
+        ++lineNumber_;
+        return true;
     }
 
     bool Apply(const Record& record) {
@@ -220,6 +270,9 @@
     const quint32 flashBytes_;
     quint32 base_ = 0;
     bool endSeen_ = false;
+    bool refused_ = false;
+    qsizetype lineNumber_ = 1; // of the line being taken
+    RecordLine line_;
     DetailPhrase problem_;
     FirmwareImageCheck result_;
 };
@@ -228,15 +281,28 @@
 
 FirmwareImageCheck CheckFirmwareImageText(const QByteArray& text, quint32 flashBytes) {
     // A fresh checker per call, so base, end flag and totals never carry over between images.
-    return HexChecker(flashBytes).Check(text);
+    HexChecker checker(flashBytes);
+    checker.Take(text.constData(), text.size());
+    return checker.Finish();
 }
 
 FirmwareImageCheck CheckFirmwareImageFile(const QString& path, quint32 flashBytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Refused({Msg::PhraseHexCannotRead, {file.errorString(), path}});
-    // Size is checked before readAll, so an oversized file is never loaded.
+    // Size is checked before the first read, so an oversized file is refused unread.
     if (file.size() > kMaxFirmwareFileBytes)
         return Refused({Msg::PhraseHexTooLarge, {}});
-    return CheckFirmwareImageText(file.readAll(), flashBytes);
-}
+    constexpr int kPieceBytes = 64 * 1024;
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    HexChecker checker(flashBytes);
+    for (;;) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        // A failed read says nothing about the image, so the file is named, not a line.
+        if (got < 0)
+            return Refused({Msg::PhraseHexCannotRead, {file.errorString(), path}});
+        // 0 is the end of the file; a refusal ends the reading early.
+        if (got == 0 || !checker.Take(piece.constData(), static_cast<qsizetype>(got)))
+            return checker.Finish();
+    }
+}
